The connection tests judge a target only by what clearing or messaging does to it. No case asks directly which connections a user, a connection line or a file stands for, what the answer is when there are none, or that a connection text without a number is refused. Clearing the connections that are not logged in is run without a progress listener, so its messages and its stop answer go unchecked. Please cover both, because a wrong choice here disconnects the wrong people. Existing checks must stay as strict as they are.

Clearing and messaging both begin by turning a target into connection numbers. The tests around the changed places look at the end of that chain: a station is gone, or a message has arrived. When such a check fails, it does not tell whether the numbers were wrong or the action on them was. I want cases that look at the numbers themselves, so that a failure points at the step that broke.

The entry point for this is already public. uConnections.h declares ResolveTargetConnections, which fills a list for a target of kind tkUser, tkConnection or tkFile, names each number once, and answers false when the target has none. It also says that a connection text whose number does not read raises Exception. The new cases rest on those statements and on what the fixture sets up, not on a guess about how the lookup works inside.

The second gap is the progress callback of ClearNotLoggedInConnections. The header promises that it hears "Clearing connection %d" before each connection and may answer false to stop. A user who watches a long clearing depends on both halves of that promise. If the stop answer were ignored, every connection without a user would still be dropped, and a test that passes no callback could not notice it.

I put the lookup into a fixture helper, Resolved, which returns the numbers and checks that the boolean answer agrees with them. The alternative is to repeat a local list and two expectations for each target, which hides the interesting values among boilerplate. The helper stores the answer in found before it looks at the list. C++ does not fix the order in which the arguments of EXPECT_EQ are evaluated, so calling the function and asking isEmpty in one expression could compare against the list as it was before the call.

Take EVE, who has the two connections eve1 and eve2 in the fixture. Under the present lines nothing near these places asks for her numbers directly. Under the new lines, Resolved with "EVE.ORVEK" and tkUser has to give exactly eve1 and eve2. A lookup that stops at her first connection gives one number and fails at once, and the failure shows which number is missing.

For a connection line I use the padded form, so if bob were 4 the text would be "  4: BOB" and the result has to be the single number 4. The text "BOB" alone has no number to read, and there I expect an exception. I use EXPECT_ANY_THROW and do not name the type, because the header only calls it Exception and I would have to check where it is declared. The point of the case is that such a text never passes quietly as some connection.

Two targets have no connections at all. DAN is a user made in the test who never logs in, and IDLE.TXT is a file that no station opens. Both have to give an empty list and the answer false. These are ordinary situations, since a user can log out between the moment a list is drawn and the moment somebody acts on it. I keep them apart from the malformed text, which is an error of another sort.

The function may show a message box before it answers false, so the test has to catch boxes. The last test already has a handler for that, with its own local list. I move the list and the handler's body into the fixture as boxes and KeepBoxes, so that two tests share one definition. The ScopedSet itself stays a local variable in each test. That way it is destroyed before the fixture and its list, which keeps the lifetime rule that the old comment explains.

I do not assert that a box appears for DAN or IDLE.TXT. The header says the box comes "where there is one", which leaves open which failures have one, and a test should not settle that by accident. What I do assert is that no box has appeared after the four targets that have connections. A complaint next to a successful lookup would be a real fault.

For the clearing case I add a second station without a user, because with only one there is nothing left to stop before. The first run answers true each time. The callback has to hear nobody and second, each once, and afterwards four connections remain: BOB's, EVE's two and the ADMIN login. Inside the callback I also check that the named connection still exists, because the promise is that the message comes before the clearing.

The second run makes two fresh stations, third and fourth, and answers false at the first message. If the numbers were 4 and 6 and the callback heard 4, then 6 must still be on the server and no second message may have come. With the stop ignored, heard would hold two numbers and the size check would fail. Fresh stations keep this run independent of what the first one cleared.

I avoid depending on order in both runs. The header does not say in which order the connections are visited, so the matcher is UnorderedElementsAre, and the stop case works out from heard[0] which station has to survive. I also leave open whether the connection named in the stopping message is itself cleared. Stopping before it seems the natural reading, but the wording does not state it outright, and the useful guarantee is that the rest is left alone.

The last test gains one direct check. Two tasks of one connection hold LEDGER.DAT, and Resolved with tkFile has to give twice exactly once. Until now that test counts messages first, so a number listed twice could be hidden if the sending side removed duplicates on its own. With the direct check in front, the two possibilities can be told apart. The message count that follows it stays as it is.

The using declarations change with the cases: IsEmpty and UnorderedElementsAre are needed, while Each, ElementsAre and EndsWith are probably leftovers, which the compiler will confirm. The comment at the head of the file lists what is covered, so it has to name the two new subjects. No product code changes. If one of the new cases fails, the first thing to compare is the comment in uConnections.h with the function's behaviour, before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // Who is on a lab server, by the agent's scan and connection by connection: the users and
 // connection lines both roads give, clearing through the one-shot agent and through the client,
-// messages that reach the stations, and the users of a file one station holds open twice.
+// messages that reach the stations, the users of a file one station holds open twice, the
+// connections a target stands for, and the progress of clearing those not logged in.
 #include "LibraryWorld.h"
 #include "lab/agents/ScanProcedures.h"
 #include "nw/LibraryOptions.h"
@@ -13,9 +14,8 @@
 
 namespace {
 
-using ::testing::Each;
-using ::testing::ElementsAre;
-using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // FS1 has five connections: BOB with a file open, EVE twice, one without a user, and the ADMIN
 // login the calls are made on. The one-shot agent is not loaded here, so clearing falls to the
@@ -57,6 +57,28 @@
         return numbers;
     }
 
+    // The connections a target stands for. The answer has to agree with the list: true with
+    // numbers in it, false with none.
+    QList<std::uint32_t> Resolved(const QString &target, int kind)
+    {
+        QList<std::uint32_t> numbers;
+        const bool found = nw::ResolveTargetConnections(handle, target, kind, numbers);
+        EXPECT_EQ(found, !numbers.isEmpty()) << target.toStdString();
+        return numbers;
+    }
+
+    // Takes the place of the message box: the text is kept in boxes and answered with Ok at once,
+    // so a box cannot hold up the test. A test sets it through a local ScopedSet, so the handler
+    // is withdrawn before the list it writes to is destroyed.
+    auto KeepBoxes()
+    {
+        return [this](platform::MessageKind, const QString &text, platform::MessageButtons) {
+            boxes.append(text);
+            return platform::MessageAnswer::Ok;
+        };
+    }
+
+    QStringList boxes;
     nw::ScopedSet notLogged{nw::SetShowNotLogged, true};
     nw::ScopedSet unlicensed{nw::SetShowUnlicConns, true};
     // Tests switch roads by calling the setter directly; this member puts the earlier setting back
@@ -157,6 +179,32 @@
     EXPECT_EQ(nw::GetLoggedInUserList(fs1, names), TWalkResult::Failed(nwc::cc::InvalidConnection));
 }
 
+TEST_F(ConnectionsLabTest, ATargetStandsForItsConnections)
+{
+    world.user("ORVEK", "CN=DAN.O=ORVEK", "pw");
+    world.file("FS1", "SYS:PUBLIC\\IDLE.TXT", "x");
+    platform::ScopedSet shown{platform::setMessageHandler, KeepBoxes()};
+
+    EXPECT_THAT(Resolved(QStringLiteral("EVE.ORVEK"), nw::tkUser),
+                UnorderedElementsAre(eve1, eve2));
+    EXPECT_THAT(Resolved(QStringLiteral("BOB.ORVEK"), nw::tkUser), UnorderedElementsAre(bob));
+    EXPECT_THAT(Resolved(QStringLiteral("%1: BOB").arg(bob, 3), nw::tkConnection),
+                UnorderedElementsAre(bob));
+    EXPECT_THAT(Resolved(QStringLiteral("SYS:PUBLIC\\REPORT.TXT"), nw::tkFile),
+                UnorderedElementsAre(bob));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+
+    // A user who is not logged in and a file nobody has open stand for no connection. Whether a
+    // box says so is left open here.
+    EXPECT_THAT(Resolved(QStringLiteral("DAN.ORVEK"), nw::tkUser), IsEmpty());
+    EXPECT_THAT(Resolved(QStringLiteral("SYS:PUBLIC\\IDLE.TXT"), nw::tkFile), IsEmpty());
+
+    // A connection text without its number is an error and not a target without connections.
+    QList<std::uint32_t> numbers;
+    EXPECT_ANY_THROW(nw::ResolveTargetConnections(handle, QStringLiteral("BOB"), nw::tkConnection,
+                                                  numbers));
+}
+
 TEST_F(ConnectionsLabTest, ClearingByTheAgentAndByTheClient)
 {
     // Without the one-shot agent the client clears.
@@ -190,6 +238,35 @@
     EXPECT_EQ(Numbers().size(), 1);
 }
 
+TEST_F(ConnectionsLabTest, ClearingThoseNotLoggedInTellsItsProgressAndCanBeStopped)
+{
+    const std::uint32_t second = world.station("FS1", lab::network::StationSettings{});
+    QList<std::uint32_t> heard;
+    bool goOn = true;
+    const nw::TClearProgress progress = [&](const QString &text) {
+        EXPECT_TRUE(text.startsWith("Clearing connection ")) << text.toStdString();
+        const std::uint32_t number = text.section(u' ', -1).toUInt();
+        // The text comes before the clearing, so the connection is still there.
+        EXPECT_TRUE(Numbers().contains(number)) << number;
+        heard << number;
+        return goOn;
+    };
+
+    nw::ClearNotLoggedInConnections(fs1, progress);
+    EXPECT_THAT(heard, UnorderedElementsAre(nobody, second));
+    // BOB's, EVE's two and the ADMIN login are left.
+    EXPECT_EQ(Numbers().size(), 4);
+
+    const std::uint32_t third = world.station("FS1", lab::network::StationSettings{});
+    const std::uint32_t fourth = world.station("FS1", lab::network::StationSettings{});
+    heard.clear();
+    goOn = false;
+    nw::ClearNotLoggedInConnections(fs1, progress);
+    // Stopped at the first text, whichever of the two it names; the other one must be untouched.
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(Numbers().contains(heard[0] == third ? fourth : third));
+}
+
 TEST_F(ConnectionsLabTest, MessagesReachTheStationsWithTheSendersName)
 {
     nw::SendBroadcastMessage(fs1, QStringLiteral("EVE.ORVEK"), QStringLiteral("lunch?"),
@@ -218,16 +295,8 @@
     const std::uint32_t twice =
         world.station("FS1", {.user = QStringLiteral("CN=EVE.O=ORVEK"),
                               .files = {{ledger, {.task = 1}}, {ledger, {.task = 2}}}});
-    QStringList boxes;
-    // Takes the place of the message box: the text is kept and answered with Ok at once, so a box
-    // cannot hold up the test. Declared after boxes, so the handler is withdrawn before the list
-    // it writes to is destroyed.
-    platform::ScopedSet shown{
-        platform::setMessageHandler,
-        [&boxes](platform::MessageKind, const QString &text, platform::MessageButtons) {
-            boxes.append(text);
-            return platform::MessageAnswer::Ok;
-        }};
+    platform::ScopedSet shown{platform::setMessageHandler, KeepBoxes()};
+    EXPECT_THAT(Resolved(ledger, nw::tkFile), UnorderedElementsAre(twice));
 
     nw::SendBroadcastMessage(fs1, ledger, QStringLiteral("closing the books"), nw::tkFile);
     const auto got = world.messages("FS1", twice);
